Sniffing a text body is more expensive than it should be. A body whose first byte cannot begin any of the binary signatures tested at offset 0 still goes through all of those tests. Then the HTML and XML checks each skip the same leading whitespace, and the HTML check tries its patterns even when the first remaining byte is not '<'. Please make `sniffContentType` cheap for such bodies, since the serving code calls it on response bodies. The reported type must stay the same for every input, including formats recognised by a marker further into the body.

`sniffContentType` asks `sniffBinary` first, then `looksLikeHtml`, then `looksLikeXml`, and finally tests for a shebang. For a binary body the first call usually settles the matter. For a text body it settles nothing, so plain text pays for the full sequence every time. The serving code calls this function on a body to choose its type, so that cost probably falls on ordinary responses.

The largest part of the cost is most likely inside `sniffBinary`. It starts with the executables and goes through its tests one by one, because the first match wins. Most of those tests are probably `hasAt` calls at offset 0, and they can be ruled out together by looking at one byte. A body that starts with '[' or a space cannot match a signature whose first byte is something else, yet today each test finds that out separately.

The second part is visible in the two markup checks. `looksLikeHtml` and `looksLikeXml` contain the same `while` loop over `isHtmlWhitespace`, so a body with a long run of leading whitespace is scanned twice. In addition, all 17 entries of `kPatterns` start with '<', and so does `<?xml`. If the first byte after the whitespace is anything else, neither check can succeed, but the pattern loop still runs over the whole array.

For the binary part I add a 256-entry table, `kSignatureLeads`, built at compile time from the first bytes of the offset 0 signatures. When the body's first byte is not marked there, `sniffBinary` goes straight to `sniffInnerSignatures`, which holds only the tests that do not depend on offset 0: the marker at 60, `sniffIsoMedia`, the marker at 257 and the one at 0x8001. When the byte is marked, the existing sequence runs as before, so precedence between formats that share a prefix is not touched. An empty body also takes the short route, which avoids reading `d[0]` and ends in `nullopt`.

The obvious alternative is to run the text checks before the binary ones. I reject it because the comment above `sniffContentType` says that binary signatures win, and a tar archive whose first entry name looks like a tag would then change its type. A `switch` on the first byte with a case per format would save more, but it would mean rewriting the whole sequence and proving its order again. A first-byte comparison inside `hasAt` would still leave one check per signature.

The price of the table is a new rule for maintainers: a signature at offset 0 with a new first byte also needs an entry in `kLeads`, otherwise its test is never reached. I state that in the comment above the table. The four inner tests are also written twice, since `sniffBinary` has to keep its own copies in their places in the order. The table must be checked against each offset 0 test, and the four inner tests against their counterparts, because an omission would silently turn a recognised format into no match.

For the markup part, `skipHtmlWhitespace` returns the body from its first non-whitespace byte, and `sniffContentType` calls it once. Both markup tests then sit behind a single check for '<'. `looksLikeHtml` receives the trimmed span, so its `start` offset disappears from the size check and from the two reads. Only one `hasAt` call remains of `looksLikeXml`, so I move it into `sniffContentType` together with its remark about case sensitivity. The shebang test keeps using the untrimmed `bytes`, because it must match at the real start of the body.

Take the nine-byte body `[1, 2, 3]`. Under the present lines, `sniffBinary` finds nothing, then `looksLikeHtml` visits all 17 patterns. It skips `<!DOCTYPE HTML` for size and fails the other 16 on '[' against '<'. `looksLikeXml` and the shebang test fail too, and the result is `nullopt`. Under the new lines, '[' is not in the table, so four inner tests fail, the check for '<' fails, the shebang test fails, and the result is again `nullopt`.

Now take `  <br>`, which is six bytes. Today `start` becomes 2, `<B` matches but is followed by 'r', and `<BR` is followed by '>', which gives `text/html`. With the new lines the space takes the short route through `sniffBinary`, and the trimmed span is the four bytes `<br>`. The size check for `<BR` compares 4 with 3 + 1 and lets it through, so the answer is still `text/html`.

Tests should pin down equality of results rather than speed. The most useful cases are one sample per offset 0 signature, which would expose a missing lead byte, and bodies with an unmarked first byte that carry a marker at 60, 257 or 0x8001. A tar archive whose first entry name starts with 'a' is a good example, because it reaches its answer only through `sniffInnerSignatures`. An empty body, a body of whitespace only, and an XML declaration after a newline cover the trimmed span.

@@ -44,11 +44,33 @@
     return "video/mp4";
 }
 
+// First bytes of the signatures that sniffBinary tests at offset 0. A signature added there with a
+// new first byte needs that byte here as well, or its test is never reached.
+constexpr std::array<bool, 256> kSignatureLeads = [] {
+    constexpr std::uint8_t kLeads[] = {0x00, 0x04, 0x1A, 0x1F, '!',  '#',  '%',  '(',  '0',  '7',  '8',
+                                       'B',  'F',  'G',  'I',  'M',  'O',  'P',  'R',  'S',  'd',  'f',
+                                       'w',  '{',  0x7F, 0x89, 0xCE, 0xCF, 0xD0, 0xED, 0xFD, 0xFE, 0xFF};
+    std::array<bool, 256> table{};
+    for (std::uint8_t lead : kLeads) table[lead] = true;
+    return table;
+}();
+
+// The signatures that do not depend on offset 0, in the order in which sniffBinary tests them.
+std::optional<std::string_view> sniffInnerSignatures(Bytes d) {
+    if (hasAt(d, 60, "BOOKMOBI")) return "application/x-mobipocket-ebook";
+    if (auto iso = sniffIsoMedia(d)) return iso;
+    if (hasAt(d, 257, "ustar")) return "application/x-tar";
+    if (hasAt(d, 0x8001, "CD001")) return "application/x-iso9660-image";
+    return std::nullopt;
+}
+
 // The order matters. The e-book test looks for a mimetype entry at offset 30 of a zip, so it has
 // to come before the generic zip test further down. The RIFF and FORM containers are told apart by
 // the tag at offset 8.
 std::optional<std::string_view> sniffBinary(Bytes d) {
     using namespace std::string_view_literals;
+    // Many text bodies open with a byte that starts no signature, which rules out all tests at offset 0.
+    if (d.empty() || !kSignatureLeads[d[0]]) return sniffInnerSignatures(d);
     // Executables.
     if (hasAt(d, 0,
               "\x00"
@@ -151,34 +173,32 @@
 
 std::uint8_t asciiUpper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 
-// Skips leading whitespace, upper-cases the input and compares it with the patterns, which are
-// written in upper case. The byte after a match must be a space or '>'. For "  <br>", "<B" fails
-// on 'R' and then "<BR" matches; "<abbr>" matches nothing.
+// The body from its first byte that is not HTML whitespace; empty when there is no such byte.
+Bytes skipHtmlWhitespace(Bytes d) {
+    std::size_t start = 0;
+    while (start < d.size() && isHtmlWhitespace(d[start])) ++start;
+    return d.subspan(start);
+}
+
+// Expects the body without its leading whitespace, upper-cases it and compares it with the
+// patterns, which are written in upper case. The byte after a match must be a space or '>'. For
+// "<br>", "<B" fails on 'R' and then "<BR" matches; "<abbr>" matches nothing.
 bool looksLikeHtml(Bytes d) {
     static constexpr std::array<std::string_view, 17> kPatterns = {
         "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
         "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-    std::size_t start = 0;
-    while (start < d.size() && isHtmlWhitespace(d[start])) ++start;
     for (std::string_view pattern : kPatterns) {
         // A match needs one byte after the pattern, so a body that ends right after "<HTML" is not
         // HTML.
-        if (d.size() < start + pattern.size() + 1) continue;
+        if (d.size() < pattern.size() + 1) continue;
         bool same = true;
         for (std::size_t k = 0; k < pattern.size() && same; ++k) {
-            same = asciiUpper(d[start + k]) == static_cast<std::uint8_t>(pattern[k]);
+            same = asciiUpper(d[k]) == static_cast<std::uint8_t>(pattern[k]);
         }
-        const std::uint8_t next = d[start + pattern.size()];
+        const std::uint8_t next = d[pattern.size()];
         if (same && (next == ' ' || next == '>')) return true;
     }
     return false;
-}
-
-bool looksLikeXml(Bytes d) {
-    std::size_t start = 0;
-    while (start < d.size() && isHtmlWhitespace(d[start])) ++start;
-    // Unlike the HTML patterns, the XML declaration is matched case-sensitively.
-    return hasAt(d, start, "<?xml");
 }
 
 }  // namespace
@@ -187,8 +207,13 @@
 // before the shebang test could claim it as a shell script.
 std::optional<std::string_view> sniffContentType(std::span<const std::uint8_t> bytes) {
     if (auto binary = sniffBinary(bytes)) return binary;
-    if (looksLikeHtml(bytes)) return "text/html";
-    if (looksLikeXml(bytes)) return "text/xml";
+    // Every HTML pattern and the XML declaration open with '<', so other bodies skip both tests.
+    const Bytes text = skipHtmlWhitespace(bytes);
+    if (hasAt(text, 0, "<")) {
+        if (looksLikeHtml(text)) return "text/html";
+        // Unlike the HTML patterns, the XML declaration is matched case-sensitively.
+        if (hasAt(text, 0, "<?xml")) return "text/xml";
+    }
     if (hasAt(bytes, 0, "#!")) return "text/x-shellscript";
     return std::nullopt;
 }
